Sprite names and enemy template names in the data tables can carry stray blanks at either end: spaces, tabs, line breaks, byte order marks, or no-break, zero-width or full-width spaces. The loaders and the full data check accept such names today, so the mistake surfaces only when the name matches nothing. Report each one like any other data problem, with its file, row and field, and make the blanks readable in the message. The affected loaders should refuse such a table. Problems reported today keep their wording and come first within their table; empty icon and skill picture names stay accepted.

The checkers here exist to turn a bad row into a message that says where it is and what was expected. For the enemy table, the only rule on a name is that `emptyobject` is not empty. The equipment checker looks at the row count and the `type` of the fixed rows, and the skill checker compares `itemId` with the row number. Nothing looks at `icon` or `itempicture`, although both hold sprite names.

The gap is easy to hit. `emptyobject.empty()` is false for a name made of a single space, so that name passes as an enemy template. It is also false for a name with a space in front, which looks right in most editors. Such a name is probably compared exactly when content resolves it, so the failure comes later and without the row number that this check could have given.

Take an enemy table that is otherwise fine, with `emptyobject` set to " slime" in row 2. Under the present lines `empty()` returns false, no problem is recorded and the table is handed on. Under the new lines the checker records a problem at "/dataArray/2/emptyobject" with the detail: expected "slime", found " slime". A designer can act on that at once, because the message holds the corrected value.

The second example is harder to see by eye. An `icon` in row 3 reads "sword" followed by a full-width space, which is the three bytes E3 80 80 in UTF-8. Today no checker reads the field at all. A check built on `std::isspace` would probably miss it too, since that function judges one byte at a time. So I compare whole UTF-8 sequences from a small table, and the message becomes: expected "sword", found "sword\u3000".

The message needs its own quoting step for the same reason. If the found name were pasted in raw, a zero-width space would produce two strings that look identical, and a line break would split the report across lines. Each entry of the blank table therefore carries both its bytes and the spelling a message uses. An ordinary space stays a space, because the quotes around the name already make it visible.

I considered trimming the names silently while loading. That would hide the mistake in the data file, and the loaders return a shared const table, so the trimming would need a modified copy of it. These checkers only report, and a wrong `itemId` is not corrected either. Refusing the table keeps the file as the single source of truth and fits how the other rules behave.

One helper can serve all three tables if it takes the rows, a pointer to the string member and the field name for the JSON path. Writing the loop three times would invite the copies to drift apart. I keep the helper apart from the existing row loops, because that also settles the order in which problems appear.

The order matters because `loadChecked` throws `problems.front()`. If a table has a wrong `type` in a fixed row and also a padded icon, it should still fail with the message it gives today. Running the name check after each checker's existing rules guarantees that. The same holds for a skill table with a misplaced `itemId` and a padded picture name.

The equipment checker needs extra care, since it returns early when the table is too short, to keep the fixed row numbers inside the table. The name check indexes only rows that exist, so it is safe on a short table, and a full report is more useful if it includes those names. I run it before the early return as well, after the row count has been recorded. The comment there says that only the other checkers walk existing rows, so it has to be reworded.

Empty names deserve a deliberate decision. The enemy checker already reports an empty `emptyobject`, and a second message for the same field would be noise. For `icon` and `itempicture` there is no rule against an empty string today, and whether some row relies on that is not something I want to decide here. Trimming an empty string changes nothing, so the helper passes it over without a special case.

A name made only of blanks is different, because trimming leaves nothing to suggest as the correct value. Printing an expected value of "" would be misleading, so in that case the detail says: expected a name. For an `emptyobject` holding one tab, the result is: expected a name, found "\t". The existing empty-string message is untouched, and a row never gets both messages for that field.

Trimming has to repeat until neither end changes, because different blanks can be mixed, such as a full-width space followed by a tab. Every pass that continues has removed at least one byte, so the loop ends. Blanks inside a name are left alone, since a sprite called "iron sword" may be perfectly valid. Matching at the end of the string cannot cut a valid UTF-8 character in half, because every sequence in the table starts with a lead byte or is plain ASCII.

Callers will notice one difference. `loadSkills`, `loadWeaponsItems` and `loadEmptyItems` can now throw `engine::DataError` for a table they accept today, and `checkAllData` can return additional messages. That is the purpose, and clean tables load as before. The run scene and the loot code go through these loaders, so the shipped tables still have to be checked for padded names before this goes in.

Tests should pin down the exact message for a leading space in `emptyobject` and for a trailing full-width space in `icon`, plus the blank-only case. One test should combine a wrong `itemId` with a padded `itempicture` and expect the id problem first. Another should use a short equipment table with a padded icon and expect the row count followed by the icon. A name with an inner space and an empty `icon` should both produce no message.

@@ -18,6 +18,60 @@
 // such as "/dataArray/21/type".
 std::string rowPointer(std::size_t row, std::string_view field) {
     return "/dataArray/" + std::to_string(row) + "/" + std::string(field);
+}
+
+// A character that shows as nothing, or as a gap, at the end of a name. Spreadsheets and input
+// methods leave such characters behind, and a name that carries one matches no sprite or template.
+struct Blank {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;  // its spelling in a message
+};
+constexpr std::array<Blank, 8> kBlanks{{
+    {" ", " "},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE3\x80\x80", "\\u3000"},  // full-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+}};
+
+// The name without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view name) {
+    // Different blanks may be mixed, so the passes go on until one of them removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const Blank& b : kBlanks) {
+            if (name.starts_with(b.bytes)) {
+                name.remove_prefix(b.bytes.size());
+                again = true;
+            }
+            if (name.ends_with(b.bytes)) {
+                name.remove_suffix(b.bytes.size());
+                again = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name in quotes, with every blank but the ordinary space spelled out.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    while (!name.empty()) {
+        std::size_t taken = 1;
+        std::string_view shown = name.substr(0, 1);
+        for (const Blank& b : kBlanks) {
+            if (!name.starts_with(b.bytes)) continue;
+            taken = b.bytes.size();
+            shown = b.shown;
+            break;
+        }
+        text += shown;
+        name.remove_prefix(taken);
+    }
+    return text + "\"";
 }
 
 // Returns false when the table is too short for the row checks to mean anything.
@@ -32,11 +86,31 @@
     return false;
 }
 
+// Reports the names of one field that have blanks at either end. An empty name passes: whether a
+// field may be empty is for the table's own checker to say.
+template <class Row>
+void checkLookupNames(const std::vector<Row>& rows, std::string Row::*name, std::string_view field,
+                      const std::string& file, Problems& out) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& found = rows[i].*name;
+        std::string_view wanted = trimBlanks(found);
+        if (wanted.size() == found.size()) continue;
+        // A name of blanks alone leaves nothing to suggest in its place.
+        out.emplace_back(file, rowPointer(i, field),
+                         "expected " + (wanted.empty() ? std::string("a name") : quoted(wanted)) +
+                             ", found " + quoted(found));
+    }
+}
+
 Problems checkWeaponsItems(const WeaponsItemManager& t, const std::string& file) {
     Problems out;
-    // Stopping here keeps the fixed row numbers below, up to 25, inside the table. The other
-    // checkers ignore the result because they loop over the rows that exist.
-    if (!checkRowCount(t.dataArray.size(), kWeaponsItemRows, false, file, out)) return out;
+    // Stopping here keeps the fixed row numbers below, up to 25, inside the table. The icons are
+    // still checked, since that check loops over the rows that exist. The other checkers ignore
+    // the result because all their checks do so.
+    if (!checkRowCount(t.dataArray.size(), kWeaponsItemRows, false, file, out)) {
+        checkLookupNames(t.dataArray, &WeaponsItem::icon, "icon", file, out);
+        return out;
+    }
     // The coin result and the boss rewards are filed by their row, so each row must hold the
     // kind the rules file it as.
     struct FixedRow {
@@ -60,6 +134,7 @@
                          "expected " + std::to_string(static_cast<int>(f.kind)) + " (this row is " +
                              f.role + "), found " + std::to_string(static_cast<int>(found)));
     }
+    checkLookupNames(t.dataArray, &WeaponsItem::icon, "icon", file, out);
     return out;
 }
 
@@ -73,6 +148,8 @@
             out.emplace_back(file, rowPointer(i, "emptyobject"),
                              "expected the name of an enemy template, found \"\"");
     }
+    // Passes over the empty names reported above, so no row is reported twice.
+    checkLookupNames(t.dataArray, &EmptyItem::emptyobject, "emptyobject", file, out);
     return out;
 }
 
@@ -82,7 +159,8 @@
     return out;
 }
 
-// A skill's number selects its effect and its place in the hero's list, so they must agree.
+// A skill's number selects its effect and its place in the hero's list, so they must agree. Its
+// picture is a sprite name and must be free of stray blanks.
 Problems checkSkills(const shopitemManager& t, const std::string& file) {
     Problems out;
     checkRowCount(t.dataArray.size(), kSkillCount, true, file, out);
@@ -94,6 +172,7 @@
             out.emplace_back(file, rowPointer(i, "itemId"),
                              "expected " + std::to_string(i) + ", found " + std::to_string(id));
     }
+    checkLookupNames(t.dataArray, &SkillItem::itempicture, "itempicture", file, out);
     return out;
 }
 
@@ -107,7 +186,7 @@
     auto table = resources.load<Table>(path);
     Problems problems = check(*table, engine::Resources::fileName(path));
     // Checkers record the row count first, so a table with a wrong count and bad rows is reported
-    // by its count.
+    // by its count. Blanks around names are recorded last, so they never hide another problem.
     if (!problems.empty()) throw problems.front();
     return table;
 }
